Outside UTF-8 mode, the writer tests check long texts, the code-page conversion and an unwritable stream only through fprintfANSI2OEM. The program also sends text out already formatted, unconverted, or from the pipeline's queue, and a fault in one of those paths could cut a long name short or convert it wrongly unnoticed. Please hold those paths to the same checks, including texts with percent signs and the order of texts on one stream. The failed-list tests should cover already formatted and queued texts too, and a list written to a sound file should be shown to arrive complete.

The message writer has several ways to put a text on a stream. As app.h declares them, fprintfANSI2OEM formats and converts, write_ansi_text converts a text that is formatted already, write_unconverted formats without converting, and write_queued_text writes a text that waited in the pipeline. The present checks of length, conversion and failure in these places call fprintfANSI2OEM alone, so a fault that sits in only one of the other three would pass them.

The conversion check shows the gap best. It writes "a\xE4z" with fprintfANSI2OEM and expects "a\x84z" on Windows and the same bytes back on POSIX. That says nothing about a function that must not convert. If write_unconverted started to convert on Windows, it would give "a\x84z" where "a\xE4z" is right, and this test would still pass, because it never calls that function.

The unwritable stream has the same shape. FailedWriteGivesZero opens ro.txt with "rb", writes "text" once through fprintfANSI2OEM and expects 0. The header promises the same result for the sibling functions, so each of them should be asked the same question.

I could write a separate test per function, but that repeats the same body four times and makes it easy to forget one when a function is added. A small table fits better, and the file already has that habit: the death test runs through an array of cases, each with a description and a captureless lambda. I do the same at namespace scope, with the function's name for SCOPED_TRACE, a flag that says whether it converts, and a function pointer that takes the stream and the text.

The function pointer takes the std::string by value on purpose. write_ansi_text converts in place and changes its argument, so it needs a buffer of its own. With a copy per call, the expected text that the test compares against cannot be altered by the call under test. The two formatting functions get the text through "%s", so all four rows mean the same thing: write exactly this text.

For long texts I keep LongTextIsWrittenWhole as it is, because it also checks padding and the hexadecimal field, which only make sense for a format. The new test reuses its lengths, 1023, 1024, 1025 and 5000, and wraps the filler in "<" and ">". For the length 1025 the text is "<", 1023 times "x" and ">". A function that cut it at 1023 characters would lose the last "x" and the ">", and the comparison of the whole content would fail.

The conversion test becomes a loop over the table with two expected texts, one ANSI and one OEM. On Windows the rows that convert must give "a\x84z" and the other two must give "a\xE4z". On POSIX both expected texts are equal, so the loop asks only that the bytes pass through. The row for fprintfANSI2OEM expects what the test expects today, and the loop also checks that the call returns 1, which the present line ignores.

write_queued_text belongs to the rows that don't convert, although its text ends up in the OEM code page in a real run. The header says it writes as fprintfANSI2OEM writes its converted text, so conversion has happened before the text is queued. Converting it again would garble names on Windows, and the flag in the table pins that down.

Two more properties matter once several functions share a stream. A file name can hold a percent sign, so a text passed on whole must never be taken for a format, and the order of the texts must be the order of the calls. One test covers both. Each row writes its own name followed by " 100%s %%" and a line feed to the same file, and the file must hold these lines unchanged in table order. A text used as a format would turn "%%" into "%" and show up at once.

The death test covers a short formatted text, a long one, the break text and a raw write that only the flush notices. I add a text formatted already and a queued text on the broken standard output. app.h says that the writer itself acts on a failed list text and that the failure rule applies to queued texts, so both must end the run with the same status and the same "can't write the list : " message as the cases beside them.

Those cases all deal with a list that fails. The opposite deserves a check as well: on a sound file, a formatted text, an unconverted list text and a queued text should each return 1, the flush should return 0, and the file should hold "head\nraw \xE4\nqueued\n". The byte 0xE4 in the middle text shows that write_list_text leaves it alone. This has to redirect stdout, which would swallow the test program's own output, so it runs in a child process like the failing cases.

The child compares the file itself and reports through its exit status, 0 or 1. The parent could read the file afterwards only where the child shares its directory. With a death test that starts the program again, which is probably what happens on Windows, the child makes a TempTree of its own, so a comparison inside the child works either way. It needs std::exit, hence the cstdlib include, and the comment at the top of the file has to mention the sound list too.

I leave the empty text as it is tested now. The header states that an empty text counts as written, but it does not say whether an empty text ever reaches the queue, and I don't want to fix a result there that nothing promises. In the unwritable case each row opens ro.txt afresh, so an error flag left by one function cannot be what makes the next one return 0.

@@ -1,9 +1,11 @@
 // The message writer: whole texts of any length, the empty text, the code-page
 // conversion (the identity on POSIX, ANSI 1252 to OEM 437 on Windows under Wine), and a
-// list stream that fails, which ends the run (shown in a child process of the test).
+// list stream that reaches its file whole, or fails, which ends the run (both shown in
+// child processes of the test).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app.h"
@@ -19,6 +21,26 @@
     std::fclose(f);
     return read_file("out.txt");
 }
+
+// The writer's functions that take any stream, each handed a whole text. The text is a
+// copy: write_ansi_text converts it in place.
+struct TextWriter {
+    const char *what;
+    bool converts;  // from the ANSI to the OEM code page
+    int (*write)(FILE *f, std::string text);
+};
+
+const TextWriter text_writers[] = {
+    {"fprintfANSI2OEM", true,
+     [](FILE *f, std::string text) { return fprintfANSI2OEM(f, "%s", text.c_str()); }},
+    {"write_ansi_text", true,
+     [](FILE *f, std::string text) { return write_ansi_text(f, &text[0], text.size()); }},
+    {"write_unconverted", false,
+     [](FILE *f, std::string text) { return write_unconverted(f, "%s", text.c_str()); }},
+    // Its texts were converted before they were queued.
+    {"write_queued_text", false,
+     [](FILE *f, std::string text) { return write_queued_text(f, text.c_str(), text.size()); }},
+};
 
 TEST(Writer, LongTextIsWrittenWhole) {
     // Around the size of the stack buffer (1024 with the terminator) and far beyond it.
@@ -33,15 +55,45 @@
     }
 }
 
+TEST(Writer, EveryFunctionWritesALongTextWhole) {
+    for (const TextWriter &w : text_writers) {
+        SCOPED_TRACE(w.what);
+        for (size_t total : {1023u, 1024u, 1025u, 5000u}) {
+            SCOPED_TRACE(total);
+            const std::string text = "<" + std::string(total - 2, 'x') + ">";
+            std::string got = written_by([&](FILE *f) { EXPECT_EQ(1, w.write(f, text)); });
+            EXPECT_EQ(text, got);
+        }
+    }
+}
+
 TEST(Writer, EmptyTextWritesNothingAndSucceeds) {
     std::string got = written_by([](FILE *f) { EXPECT_EQ(1, fprintfANSI2OEM(f, "%s", "")); });
     EXPECT_EQ("", got);
 }
 
 TEST(Writer, ConvertsToTheConsoleCodePage) {
-    std::string got = written_by([](FILE *f) { fprintfANSI2OEM(f, "%s", "a\xE4z"); });
     // U+00E4 is 0xE4 in code page 1252 and 0x84 in code page 437.
-    EXPECT_EQ(host_traits.is_win32 ? std::string("a\x84z") : std::string("a\xE4z"), got);
+    const std::string ansi = "a\xE4z";
+    const std::string oem = host_traits.is_win32 ? std::string("a\x84z") : ansi;
+    for (const TextWriter &w : text_writers) {
+        SCOPED_TRACE(w.what);
+        std::string got = written_by([&](FILE *f) { EXPECT_EQ(1, w.write(f, ansi)); });
+        EXPECT_EQ(w.converts ? oem : ansi, got);
+    }
+}
+
+// A name may hold percent signs: a text handed over whole is never taken for a format.
+TEST(Writer, TextsOfOneStreamKeepTheirOrderAndPercentSigns) {
+    std::string want;
+    std::string got = written_by([&](FILE *f) {
+        for (const TextWriter &w : text_writers) {
+            const std::string text = std::string(w.what) + " 100%s %%\n";
+            want += text;
+            EXPECT_EQ(1, w.write(f, text));
+        }
+    });
+    EXPECT_EQ(want, got);
 }
 
 // A run whose list is UTF-8: every writer sends UTF-8 to a file, also the texts that go
@@ -88,6 +140,12 @@
         {"a text of the list", [] { fprintfANSI2OEM(stdout, "\nDirectory \"%s\"", "sub"); }},
         {"a long text of the list",
          [] { fprintfANSI2OEM(stdout, "%s", std::string(5000, 'x').c_str()); }},
+        {"a text formatted already",
+         [] {
+             std::string text = "sub\n";
+             (void)write_ansi_text(stdout, &text[0], text.size());
+         }},
+        {"a text of the queue", [] { (void)write_queued_text(stdout, "sub\n", 4); }},
         {"the break text", [] { (void)write_list_text("\nBreak signal detected.\n\n"); }},
         // A write that did not go through the writer shows in the error flag.
         {"the flush after a raw write",
@@ -108,6 +166,23 @@
     }
 }
 
+// Sends standard output to a file, writes a list of three kinds of text to it and ends
+// the process: with 0 when the flushed file holds them all in order, else with 1.
+void write_list_to_a_sound_file() {
+    bool ok = std::freopen("list.txt", "wb", stdout) != nullptr;
+    ok = ok && fprintfANSI2OEM(stdout, "%s\n", "head") == 1;
+    ok = ok && write_list_text("raw \xE4\n") == 1;
+    ok = ok && write_queued_text(stdout, "queued\n", 7) == 1;
+    ok = ok && flush_list_stream() == 0 && !list_stream_failed();
+    ok = ok && read_file("list.txt") == "head\nraw \xE4\nqueued\n";
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(WriterDeathTest, ListReachesASoundFileWhole) {
+    TempTree tree;
+    EXPECT_EXIT(write_list_to_a_sound_file(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WriterDeathTest, ClosedStandardOutputAtStartEndsTheRun) {
     EXPECT_EXIT(check_standard_streams(stream_out_closed),
                 ::testing::ExitedWithCode(failed_run_status()),
@@ -125,9 +200,12 @@
 TEST(Writer, FailedWriteGivesZero) {
     TempTree tree;
     tree.write("ro.txt", "");
-    FILE *f = std::fopen("ro.txt", "rb");  // a stream that can't be written
-    EXPECT_EQ(0, fprintfANSI2OEM(f, "text"));
-    std::fclose(f);
+    for (const TextWriter &w : text_writers) {
+        SCOPED_TRACE(w.what);
+        FILE *f = std::fopen("ro.txt", "rb");  // a stream that can't be written
+        EXPECT_EQ(0, w.write(f, "text"));
+        std::fclose(f);
+    }
 }
 
 }  // namespace
